The tests check the character ranges that DirectShaper's glyphs report on one line, in one regular face at one whole point size. That check only joins the slices and compares the text, so a glyph naming the wrong copy of a repeated letter passes. We want ranges checked by position, in regular and bold faces and at fractional sizes, and also on every line compared with Qt's layout. Refusal should be covered too when the check mark, tab or right-to-left word starts or sits inside a line, because the writer relies on both answers.

ShapedGlyph carries two kinds of information: where a glyph goes, and which characters of the line it stands for, through `from` and `length`. The comparison with Qt's layout is broad and covers the glyph indexes and positions. The character ranges get much less attention. They are checked on the single text "office fluff", set in DejaVu Sans at 12 points, and the comparison loop never looks at them.

The check itself is also weaker than its message. It appends `text.mid(g.from, g.length)` for each glyph and compares the joined string with the text. That proves the slices spell the right letters, but not that each slice comes from the right place. Whenever a line repeats a letter or a word, a glyph can point at the wrong copy and the joined string is still right.

"Oak Oak" shows this with numbers. It has seven characters, and the second word starts at index 4. Suppose the glyphs of the second word name characters 0, 1 and 2 instead of 4, 5 and 6. The present check reads "Oak", a space and "Oak" again, finds the text equal and passes. A check on positions expects the fifth glyph to start at 4, sees 0, and reports "glyph 4 starts at character 0, not 4".

The same weakness exists in "office fluff" itself, which has twelve characters. Its last two letters are both f, at indexes 10 and 11. If they are set as two glyphs and both name index 10, the joined string is unchanged. So even the one line under test cannot rule out a character counted twice and another missed, which is what the message on the check claims.

I therefore want a helper, `RangeFault`, that walks the glyphs and keeps the index of the next character still to be covered. A glyph with a positive length must start exactly there, and then moves that index on by its length. At the end the index must equal the length of the text. This catches gaps, overlaps and wrong copies alike. An overlap such as a glyph covering 0 and 1 followed by a glyph that starts at 1 is reported as starting at 1, not 2.

Glyphs of length 0 need care. ShapedGlyph allows them for a glyph after the first of a character, so the helper has to accept them. It skips them without looking at `from`, because the declared meaning does not say where such a glyph must point. A negative length is a different matter: it has no valid meaning here, and `mid` would treat -1 as everything to the end of the string, so the helper reports it as a fault.

The helper returns a string that is empty when all is well, rather than a bool. A bare false on one of many random lines would say little, whereas the returned text names the glyph and both indexes. It also lets a caller write one `ASSERT_EQ` against an empty string and append `where`, which already identifies the line in the comparison test. Putting gtest assertions inside the helper is the alternative, but a fatal assertion there would only leave the helper, and the caller would carry on.

The cheapest wide coverage is the loop that compares with Qt. It already shapes random address-like lines in several faces, weights and sizes, so the ranges of those glyphs are available at no extra shaping cost. I place the call straight after the size comparison and before the per-glyph comparison. The text, font and random sequence used there stay as they are, so the fixed seed still draws the same lines.

The dedicated range test should still stand on its own, with texts chosen for the purpose. "office fluff" stays, joined by a line that repeats "Oak Ave", a line with ü and ß, and a city line with digits and punctuation. The accented line matters because `from` counts UTF-16 units: ü and ß take one unit each but two bytes each in UTF-8, so a shaper that counted bytes would drift by one after the ü. I keep the joined-text comparison beside the stricter check, since its failure output shows the slices as readable text.

To run that test in more faces, `ShaperFor` has to offer more. It takes an int for the size, calls `setPointSize`, and has no way to ask for bold. Making `points` a double with `setPointSizeF`, and adding a `bold` parameter that defaults to false, keeps a call such as `ShaperFor("Liberation Sans", 12)` meaning what it means now. The size passed on to DirectShaper is a double already, so 23.5 reaches it whole. The range test can then cover four families, two weights and three sizes.

The refusal cases have a similar narrowness. The check mark stands at the end of its line, the tab stands in the middle, and the right-to-left words stand alone. A shaper that looked only at a line's first character to choose its script would pass on those words and yet accept one that follows Latin text. DirectShaper's contract is about the whole line: it returns false for a character the face lacks, a control character or a right-to-left script. So I add lines with a check mark first and in the middle, a tab first and last, and right-to-left words mixed with Latin ones.

I keep the refusals to Liberation Sans in its regular weight. Whether a check mark is refused depends on the face lacking it, and another family may well have one, so looping that list over families would assert something about the fonts rather than the shaper. I also leave the contents of the vector after a refusal unasserted, since the contract does not define them. The comment at the top of the file describes what the tests require, so it should now mention the order of the ranges and the position of refused text.

@@ -3,8 +3,8 @@
  * ResolutionDevice of 1200. QtLayout lays out one unwrapped line and returns its glyphs with y
  * measured from the baseline, along with the raw font Qt chose. AddressLine builds random
  * address-like text from a fixed seed, so failures repeat. The tests require glyphs and positions
- * identical to Qt's, refusal of text one face cannot set alone, and glyph character ranges that
- * cover the text exactly once.
+ * identical to Qt's, refusal of text one face cannot set alone, wherever in the line it stands, and
+ * glyph character ranges that run through the text in order and cover it exactly once.
  */
 #include "printing/DirectShaper.h"
 #include "printing/ResolutionDevice.h"
@@ -60,12 +60,32 @@
     return line;
 }
 
-// A shaper of the face at a size, on the PDF's resolution.
-std::unique_ptr<DirectShaper> ShaperFor(const char* family, int points) {
+// What is wrong with the character ranges of a line's glyphs; empty when they
+// run through the text in order and cover it exactly once.
+std::string RangeFault(const QString& text, const std::vector<ShapedGlyph>& glyphs) {
+    qsizetype next = 0; // the first character no glyph has covered yet
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        const int from = glyphs[g].from, length = glyphs[g].length;
+        const std::string which = "glyph " + std::to_string(g);
+        if (length < 0) return which + " has length " + std::to_string(length);
+        // A glyph after the first of a character stands for none of its own.
+        if (length == 0) continue;
+        if (from != next)
+            return which + " starts at character " + std::to_string(from) + ", not " + std::to_string(next);
+        next += length;
+    }
+    if (next != text.size())
+        return "the glyphs cover " + std::to_string(next) + " of " + std::to_string(text.size()) + " characters";
+    return {};
+}
+
+// A shaper of the face at a size, regular or bold, on the PDF's resolution.
+std::unique_ptr<DirectShaper> ShaperFor(const char* family, double points, bool bold = false) {
     // One device is shared by every call.
     static ResolutionDevice device(1200);
     QFont wanted(family);
-    wanted.setPointSize(points);
+    wanted.setPointSizeF(points);
+    wanted.setBold(bold);
     return std::make_unique<DirectShaper>(QRawFont::fromFont(QFont(wanted, &device)), points);
 }
 
@@ -99,6 +119,7 @@
                     // would not be comparable.
                     ASSERT_EQ(qtFace, face) << where;
                     ASSERT_EQ(direct.size(), qt.size()) << where;
+                    ASSERT_EQ(RangeFault(text, direct), "") << where;
                     for (size_t g = 0; g < qt.size(); ++g) {
                         // The 1e-9 tolerance allows only rounding differences.
                         const bool same = direct[g].glyph == qt[g].glyph && std::abs(direct[g].x - qt[g].x) < 1e-9 &&
@@ -119,20 +140,41 @@
     EXPECT_TRUE(shaper->Shape("Acme Tax Service", glyphs));
     // One glyph for each of the 16 characters.
     EXPECT_EQ(glyphs.size(), 16u);
-    // A check mark, two right-to-left words and a tab each make Shape return false, leaving the
-    // line to Qt.
-    for (const char* text : {"Checked \u2713", "\u05e9\u05dc\u05d5\u05dd", "Tab\there", "\u0645\u0631\u062d\u0628\u0627"})
+    // A check mark, a right-to-left word or a tab makes Shape return false, leaving the line to
+    // Qt, whether it starts the line, ends it or stands between words the face could set.
+    for (const char* text : {
+             "Checked \u2713", "\u2713 Checked", "Box \u2713 Suite",
+             "Tab\there", "\tTab", "Tab\t",
+             "\u05e9\u05dc\u05d5\u05dd", "\u05e9\u05dc\u05d5\u05dd Suite", "Oak \u05e9\u05dc\u05d5\u05dd Ave",
+             "\u0645\u0631\u062d\u0628\u0627", "Suite \u0645\u0631\u062d\u0628\u0627",
+         })
         EXPECT_FALSE(shaper->Shape(QString::fromUtf8(text), glyphs)) << text;
 }
 
 TEST(DirectShaper, EachGlyphNamesTheCharactersItStandsFor) {
-    const auto shaper = ShaperFor("DejaVu Sans", 12);
-    std::vector<ShapedGlyph> glyphs;
-    const QString text = "office fluff";
-    ASSERT_TRUE(shaper->Shape(text, glyphs));
-    QString read;
-    for (const ShapedGlyph& g : glyphs) read += text.mid(g.from, g.length);
-    // Joining each glyph's from/length slice must rebuild the text, so a ligature glyph covers all
-    // its characters and no character is counted twice.
-    EXPECT_EQ(read, text) << "every character once, ligatures included";
+    // Letters that may form ligatures, repeated words, accented letters (one UTF-16 unit each,
+    // but two bytes in UTF-8), and digits with punctuation.
+    const QString texts[] = {
+        "office fluff", "affluent Oak Ave Oak Ave", "M\u00fcller-Stra\u00dfe 12", "Springfield, IL 62704-1234",
+    };
+    for (const char* family : {"Liberation Sans", "Liberation Serif", "DejaVu Sans", "DejaVu Serif"}) {
+        for (const bool bold : {false, true}) {
+            for (const double points : {8.0, 12.0, 23.5}) {
+                const auto shaper = ShaperFor(family, points, bold);
+                for (const QString& text : texts) {
+                    const std::string where =
+                        std::string(family) + (bold ? " bold " : " ") + std::to_string(points) + ": " + text.toStdString();
+                    std::vector<ShapedGlyph> glyphs;
+                    ASSERT_TRUE(shaper->Shape(text, glyphs)) << where;
+                    // Checked by position, as a slice of the wrong "Oak" would still read right.
+                    EXPECT_EQ(RangeFault(text, glyphs), "") << where;
+                    QString read;
+                    for (const ShapedGlyph& g : glyphs) read += text.mid(g.from, g.length);
+                    // Joining each glyph's from/length slice must rebuild the text, so a ligature
+                    // glyph covers all its characters.
+                    EXPECT_EQ(read, text) << where << ": every character once, ligatures included";
+                }
+            }
+        }
+    }
 }
